After every successful Add, Change or Delete in the special-day editor, the own-days list has no current row and both lists start again from the top. The Change and Delete buttons stay clickable but silently do nothing. Correcting a day just added means hunting for it first.

After an Add or Change, the saved day should be the current row, in view, with the form showing it as stored. After a Delete, no day should be selected, the form should keep the deleted day, and both lists should hold their scroll position. Change and Delete should be enabled only while an own day is current.

The editor rebuilds both lists after each successful write, and the rebuild starts with `m_pDays->clear()` and `m_pHolidays->clear()`. Clearing a `QListWidget` drops its current item, and nothing in `FillLists` or in the three handlers puts one back. The handlers simply return the result of `Commit`, so the current row after a successful write is -1.

That matters because `OnChange` and `OnDelete` both begin by reading `m_pDays->currentRow()` and return false when it is outside `m_listDays`. The buttons drop that bool result, so a click without a current row has no visible effect. A person who adds a day, notices a typo in the name and presses Change gets no response until they find the new row themselves.

The first thing I need is the position of the saved day in the file. `CAnniversaryLines` states the rule: a new day goes after the last entry line of its colour group, and a changed day stays where it is unless its group changes. So an added day is the last readable day of its group, and a small loop from the end over `GetDayGroup` finds it. For a change I compare the old group with the chosen one before calling `ChangeDay`, and keep the same index when they are equal.

`FindDay` looks like the shorter route, but it searches by fields alone. Two identical days may sit in different colour groups, and then it could return the wrong one. The name in the form can also differ from the stored one, because line breaks become blanks when the line is formatted. The group rule depends on neither of these, so I prefer it.

The second step turns the file index into a row. Holidays have no entry in `m_listDays`, so the two numbers differ as soon as a holiday precedes the day. A plain search through `m_listDays` gives the row, or -1 when the day is not there. That second case is real: a person can save a day whose line equals a holiday line, and it then goes to `m_pHolidays`. No row becomes current in that case, and the form keeps what was typed.

Take four days with file indexes 0 to 3, where days 0 and 1 are in group 1, days 2 and 3 are in group 2, and day 2 is a holiday. `m_listDays` is {0, 1, 3}. Adding an ordinary day to group 1 gives it index 2 and moves the later ones up, so `m_listDays` becomes {0, 1, 2, 4}. Today `currentRow()` is then -1 and an immediate `OnChange` returns false. With the new code the last day of group 1 is index 2, row 2 becomes current, and `OnChange` works on the day just added.

Now take the same four days and move day 0 from group 1 to group 2. The remaining days shift down and the moved day lands at index 3, so `m_listDays` is {0, 2, 3}. Today the current row is again -1. The new code sees that the group differs, finds index 3 as the last day of group 2, and makes row 2 current. If only the name had changed, index 0 would still be right and row 0 would be current.

Delete is different, because the day no longer exists. I could make the neighbouring row current, but the deletion happens without a question, so a second accidental click would remove another day. It would also overwrite the form. Leaving no current row keeps the deleted day in the form, where Add can write it again. The person keeps their place through the scroll position instead.

For the scroll position I read the vertical scroll bar of each list before clearing and set it again after the rows are back. The range of the bar is only correct once the view has laid out its items, and `QListWidget` normally postpones that, so I call `doItemsLayout()` before `setValue`. If the list has become shorter, `setValue` limits the number to the new range. Making a row current afterwards scrolls only as far as needed to show it, because the view scrolls automatically to its current item.

The buttons need an enabled state that follows the current row. `OnSelected` already runs when that row changes, so it is the natural place. The dialog has no members for the buttons and the class declaration stays as it is, so I give the two row-dependent buttons a common object name and look them up with `findChildren`. The button table gains a flag for this, which keeps Add and Close out of it.

Signals need care during the refill. Clearing may report row -1, and with the new `OnSelected` that would disable both buttons and then enable them again within one Change. A disabled button loses keyboard focus, so someone working with the keyboard would be thrown off the Change button each time. I therefore block the signals of `m_pDays` during the refill and while the row is chosen. Each handler then calls `OnSelected` once, when the final state is known. The constructor needs the same call after its first fill, so that the buttons start out disabled.

After a Delete the Delete button really does become disabled, and Qt would pass its focus to the next control, which is Close. Pressing the space bar again would then close the dialog. I move the focus to the name field in that situation. The list itself would be a poor target, because a list without a current item may make its first row current when it receives focus, and that would replace the deleted day in the form.

The refusal and failure paths should stay as they are. When `Commit` returns false the handlers return false at once, before any row is chosen. The lists are refilled only after a successful write, so the current row and the form survive a refused day or a failed save. Callers of `OnAdd`, `OnChange` and `OnDelete` get the same bool results for the same current row. The difference is that a successful Add or Change now leaves a current row for the next call. The form is also filled from the stored day, so a trimmed name appears trimmed.

A test should add a day to a middle colour group with a holiday earlier in the file, then check that the current row shows that day and that `OnChange` succeeds without another selection. A second case should change the group and check the new row. A third should delete and expect `currentRow()` to be -1, `FormDay()` to equal the deleted day, and both row buttons to be disabled. It is also worth saving a day equal to a holiday line, and checking the scroll bars of a shown dialog with more days than fit.

@@ -4,7 +4,10 @@
  * holidays. Picking a row copies that day into the form. Add, Change and Delete each copy m_file
  * first and then go through Commit. Commit reports a refused day, puts the copy back when the
  * write fails, and otherwise refills both lists and calls the saved hook. m_listDays ties each row
- * of the own-days list to its index in the file.
+ * of the own-days list to its index in the file. A refill keeps the scroll position of both lists
+ * but leaves no row current; Add and Change then make the saved day's row current, and Delete
+ * leaves none. OnSelected runs after each of them, because it also enables Change and Delete
+ * according to the current row.
  */
 #include "dialogs/CAnniversaryDlg.h"
 
@@ -21,6 +24,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +52,45 @@
     // Example: "(#)" gives prefix "(" and suffix ")"; a format without '#' clears both.
     pBox->setPrefix(nAt < 0 ? QString() : strFormat.left(nAt));
     pBox->setSuffix(nAt < 0 ? QString() : strFormat.mid(nAt + 1));
+}
+
+// The object name shared by the buttons that work on the current own day.
+constexpr char kNeedsDayName[] = "needsOwnDay";
+
+// The file index of the last day in a colour group, which is where a day added or moved to that
+// group goes; -1 when the group has no day.
+int LastDayOfGroup(const CAnniversaryLines& file, int nGroup)
+{
+    for (int i = file.GetDayCount() - 1; i >= 0; --i)
+        if (file.GetDayGroup(i) == nGroup)
+            return i;
+    return -1;
+}
+
+// The row that shows the day with this file index; -1 when no row does, as for a holiday.
+int RowOfDay(const std::vector<int>& listDays, int nDay)
+{
+    for (int nRow = 0; nRow < static_cast<int>(listDays.size()); ++nRow)
+        if (listDays[nRow] == nDay)
+            return nRow;
+    return -1;
+}
+
+// Makes a row current without reporting it, so that the caller can run OnSelected once, for row -1
+// too. The list scrolls by itself as far as the row needs.
+void MakeRowCurrent(QListWidget* pList, int nRow)
+{
+    const QSignalBlocker blocker(pList);
+    pList->setCurrentRow(nRow);
+}
+
+// Puts a refilled list back to an earlier scroll position.
+void RestoreScroll(QListWidget* pList, int nValue)
+{
+    // The scroll bar has its new range only after the layout, which the list would otherwise
+    // postpone. A value past the end of a shorter list is limited by setValue.
+    pList->doItemsLayout();
+    pList->verticalScrollBar()->setValue(nValue);
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     }
     BuildForm();
     FillLists();
+    // No row is current yet, so this only disables Change and Delete.
+    OnSelected();
     // The dialog covers its parent's area on the screen.
     if (pParent != nullptr)
         setGeometry(QRect(pParent->mapToGlobal(QPoint(0, 0)), pParent->size()));
@@ -140,12 +186,16 @@
     const struct {
         const char* pszKey;
         bool (CAnniversaryDlg::*pfn)();
-    } buttons[] = {{"RC_SPECIALDLG_ADD", &CAnniversaryDlg::OnAdd},
-                   {"RC_SPECIALDLG_CHANGE", &CAnniversaryDlg::OnChange},
-                   {"RC_SPECIALDLG_DELETE", &CAnniversaryDlg::OnDelete}};
+        bool bNeedsDay;  // works on the current own day
+    } buttons[] = {{"RC_SPECIALDLG_ADD", &CAnniversaryDlg::OnAdd, false},
+                   {"RC_SPECIALDLG_CHANGE", &CAnniversaryDlg::OnChange, true},
+                   {"RC_SPECIALDLG_DELETE", &CAnniversaryDlg::OnDelete, true}};
     for (const auto& button : buttons) {
         auto* pButton = new QToolButton(this);
         pButton->setText(Text(button.pszKey));
+        // OnSelected finds these buttons by their name.
+        if (button.bNeedsDay)
+            pButton->setObjectName(QString::fromLatin1(kNeedsDayName));
         pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // pfn is captured by value, so each button calls its own handler; the bool result is
         // dropped.
@@ -181,7 +231,12 @@
 
 void CAnniversaryDlg::FillLists()
 {
-    // Clearing m_pDays may report row -1, which OnSelected ignores.
+    // Clearing m_pDays may report row -1. That is held back, because OnSelected would disable
+    // Change and Delete for a moment and the one in use would lose the keyboard focus. The callers
+    // run OnSelected themselves once the current row is settled.
+    const QSignalBlocker blocker(m_pDays);
+    const int nDaysScroll = m_pDays->verticalScrollBar()->value();
+    const int nHolidaysScroll = m_pHolidays->verticalScrollBar()->value();
     m_pDays->clear();
     m_pHolidays->clear();
     m_listDays.clear();
@@ -196,6 +251,8 @@
         if (pList == m_pDays)
             m_listDays.push_back(i);
     }
+    RestoreScroll(m_pDays, nDaysScroll);
+    RestoreScroll(m_pHolidays, nHolidaysScroll);
 }
 
 void CAnniversaryDlg::SetForm(const AnniversaryFields& day, int nGroup)
@@ -238,8 +295,18 @@
 void CAnniversaryDlg::OnSelected()
 {
     const int nRow = m_pDays->currentRow();
+    const bool bHasDay = nRow >= 0 && nRow < static_cast<int>(m_listDays.size());
+    // Change and Delete can be pressed only while there is a day for them.
+    const QList<QToolButton*> dayButtons = findChildren<QToolButton*>(QString::fromLatin1(kNeedsDayName));
+    for (QToolButton* pButton : dayButtons) {
+        // A disabled button hands its focus on, from Delete to Close; the name is a safer place.
+        // The list is not, since it may make its first row current when it gets the focus.
+        if (!bHasDay && pButton->hasFocus())
+            m_pName->setFocus();
+        pButton->setEnabled(bHasDay);
+    }
     // Rows outside m_listDays, such as -1, leave the form as it is.
-    if (nRow >= 0 && nRow < static_cast<int>(m_listDays.size()))
+    if (bHasDay)
         SetForm(m_file.GetDay(m_listDays[nRow]), m_file.GetDayGroup(m_listDays[nRow]));
 }
 
@@ -292,7 +359,14 @@
 {
     // The copy Commit restores if the write fails.
     const CAnniversaryLines before = m_file;
-    return Commit(m_file.AddDay(FormDay(), m_pGroup->currentIndex()), before);
+    const int nGroup = m_pGroup->currentIndex();
+    if (!Commit(m_file.AddDay(FormDay(), nGroup), before))
+        return false;
+    // The new day is the last of its group. When its line equals a holiday's it has no row here,
+    // and then no row becomes current.
+    MakeRowCurrent(m_pDays, RowOfDay(m_listDays, LastDayOfGroup(m_file, nGroup)));
+    OnSelected();
+    return true;
 }
 
 bool CAnniversaryDlg::OnChange()
@@ -302,7 +376,15 @@
     if (nRow < 0 || nRow >= static_cast<int>(m_listDays.size()))
         return false;
     const CAnniversaryLines before = m_file;
-    return Commit(m_file.ChangeDay(m_listDays[nRow], FormDay(), m_pGroup->currentIndex()), before);
+    const int nDay = m_listDays[nRow];
+    const int nGroup = m_pGroup->currentIndex();
+    // A changed day keeps its place in the file unless it goes to another group.
+    const bool bMoves = m_file.GetDayGroup(nDay) != nGroup;
+    if (!Commit(m_file.ChangeDay(nDay, FormDay(), nGroup), before))
+        return false;
+    MakeRowCurrent(m_pDays, RowOfDay(m_listDays, bMoves ? LastDayOfGroup(m_file, nGroup) : nDay));
+    OnSelected();
+    return true;
 }
 
 bool CAnniversaryDlg::OnDelete()
@@ -313,5 +395,10 @@
     const CAnniversaryLines before = m_file;
     // A delete is never refused; only the write can fail.
     m_file.DeleteDay(m_listDays[nRow]);
-    return Commit(SpecialDayProblem::None, before);
-}
+    if (!Commit(SpecialDayProblem::None, before))
+        return false;
+    // No other row becomes current: a second click then deletes nothing more, and the form keeps
+    // the deleted day, so that Add can bring it back.
+    OnSelected();
+    return true;
+}
